Replacing a pending edit of a conf.ini entry currently notifies the change listener twice. The first call comes while the entry has no pending edit at all, so a listener that reads the list, such as the window's mark of unsaved changes, can act on a state that nobody asked for. Setting or removing an entry should notify at most once, and the new edit should be fully in place by then. Repeating the most recent edit exactly, with the same names, value and kind, leaves the list as it was and should not notify.

The listener exists so that something outside the list can follow it. I know from the program that the window's mark of unsaved changes depends on this callback. A listener like that needs two things: a call should mean that something changed, and the list should be in its final state when the call arrives. The present code fails on both counts when an entry that already has a pending edit is edited again.

The cause is in slot. It begins by calling drop, which is also the public operation for discarding a pending edit. When drop finds the entry, it erases it and calls changed(). Only then does slot build the new Edit and append it, and set or remove calls changed() again once the value or the removal flag is filled in. The comment in slot already states that onChange_ fires twice, so the behaviour is known, but it does nothing for the listener.

A small example shows the effect. I start with an empty list and call set("video", "width", "800"), then set("video", "width", "1024"). Today the first call notifies once. The second call notifies twice, which makes three calls in total. During the first of those two notifications the list is empty, and find("video", "width") returns nullptr. A listener that derives its state from whether the list is empty turns its mark off and then on again, although there is unsaved work throughout.

With the new lines the same two calls notify twice in total, once for each set. When the second notification arrives, find("video", "width") returns the edit whose value is "1024". The state with no pending edit for the entry still exists for a moment inside slot, but no listener runs during it.

The simplest remedy is for slot to do its own silent erase, and for drop to keep its notification. The callers of drop elsewhere in the program use it to go back to what the file holds or to discard an edit. For them a single notification after the erase is correct, so drop has to keep behaving as it does. I do not want to give drop a parameter that suppresses the call, because the class declaration would have to change for a purely internal need.

Once slot no longer goes through drop, both need the same search, and find has a third copy of it as a loop. I move the search into a file-local helper, findEdit, which returns a const iterator, or the end of the list when the entry has no edit. The matching rule stays IniNames::same on both names, so letter case and surrounding blanks still do not count. Keeping that rule in one place matters more now, because slot relies on it to keep at most one edit per entry. If slot and find disagreed about what the same entry is, a later edit could sit beside an earlier one instead of replacing it.

The second half of the request concerns calls that change nothing. Calling set("video", "width", "800") twice in a row takes the old edit out and appends an equal one. Today that costs two notifications for a list that ends up exactly as it was. With the new lines the second call returns before slot, so the listener hears nothing and the edit stays where it is.

The definition of "nothing changed" has to be strict. The list is ordered by each entry's latest edit, and the comment at the top says that apply writes in that order. Suppose width is set to 800, height is set to 600, and then width is set to 800 again. The values are the same, but width moves behind height, so the list is different. For this reason isLatest looks only at the last element and does not search for an equal edit anywhere in the list. In this example the third call still notifies, now once instead of twice.

The spelling of the names needs the same care. slot stores the trimmed names as the caller gives them, so set("Video", "width", "800") after set("video", "width", "800") replaces the stored section name "video" with "Video". The entry is the same under IniNames::same, yet the stored edit differs, and it is this stored spelling that gets handed on. isLatest therefore compares the trimmed names with plain equality. Blanks around a name make no difference, because they are trimmed before storing. A change of case counts as a change and notifies once.

The value is compared after trimming as well, because the trimmed form is what set stores. After set("video", "width", "800"), a call with " 800 " produces an identical edit and stays silent. In set I take the trimmed view once and use it both for the comparison and for the stored string, so the two cannot drift apart.

Removals need the flag in the comparison. An edit that sets a key to an empty value and an edit that removes the key both have an empty value string, but they mean different things to a save. isLatest compares remove first, so remove after set with an empty value is a real change and notifies. remove passes an empty view for the value, which matches what slot leaves in a fresh Edit. A second remove of the same entry directly after the first is therefore recognised as a repeat.

I also considered updating an existing edit in place and rotating it to the end of the vector. That would avoid an erase and an append, but slot would then have to reset the value and the removal flag of the old edit by hand, and a forgotten field would leak from the old edit into the new one. Erasing and appending a fresh Edit starts from the defaults each time. The list is probably short, since it holds single edits made by hand or given as options, so the cost of moving elements is not a concern.

What a caller can notice is limited to the timing and the number of notifications. The contents and order of the list after any sequence of set, remove and drop are the same as before. A listener that counts calls and expects two for a replacement would see a difference, and that still has to be checked in the existing tests. The comment at the top of the file says that every change of the list calls onChange_, which becomes too loose, so I reword it to state the new promise.

A test should install a listener that counts its calls and records what find returns at each of them. Replacing 800 with 1024 should add one call, with "1024" already present. Repeating the latest set or remove should add none. Three further cases should add exactly one call each: repeating an edit that is no longer the last one, changing only the case of a name, and turning an empty set into a removal. Dropping a pending edit should still add one call, and dropping an entry without an edit should add none.

@@ -1,9 +1,10 @@
 /*
  * Collects single-entry edits of conf.ini until a save applies them. The check functions reject
  * names and values that the file would read back differently. set and remove go through slot,
- * which drops any earlier edit of the same entry and appends the new one. As a result edits_ holds
- * at most one edit per entry, in the order of each entry's latest edit, and apply writes them in
- * that order. Every change of the list calls onChange_.
+ * which takes out any earlier edit of the same entry and appends the new one. As a result edits_
+ * holds at most one edit per entry, in the order of each entry's latest edit, and apply writes them
+ * in that order. A set, remove, drop or clear that leaves the list different calls onChange_ once,
+ * when the list is complete again. One that leaves the list as it was does not call it.
  */
 #include "core/KeyEdits.h"
 
@@ -30,6 +31,32 @@
             return true;
     }
     return false;
+}
+
+using Edits = std::vector<KeyEdits::Edit>;
+
+// The pending edit of an entry, or the end of the list when there is none.
+Edits::const_iterator findEdit(const Edits &edits, std::string_view section, std::string_view key)
+{
+    return std::find_if(edits.begin(), edits.end(), [&](const KeyEdits::Edit &e) {
+        // Matching ignores letter case and surrounding blanks, so an edit of " Foo" replaces one
+        // of "foo".
+        return IniNames::same(e.section, section) && IniNames::same(e.key, key);
+    });
+}
+
+// Whether the last edit of the list is already exactly this one, so that making it again would
+// leave the list as it is. An equal edit further up does not count: made again, it would move to
+// the end. The names are compared with their letter case, because the list keeps the spelling of
+// the latest edit. The value is expected trimmed; a removal has an empty one.
+bool isLatest(const Edits &edits, std::string_view section, std::string_view key,
+              std::string_view value, bool removal)
+{
+    if (edits.empty())
+        return false;
+    const KeyEdits::Edit &last = edits.back();
+    return last.remove == removal && last.section == IniNames::trim(section)
+        && last.key == IniNames::trim(key) && last.value == value;
 }
 } // namespace
 
@@ -76,8 +103,11 @@
 
 KeyEdits::Edit &KeyEdits::slot(std::string_view section, std::string_view key)
 {
-    // When an entry is replaced, drop fires onChange_ once and the caller fires it again.
-    drop(section, key);  // the entry's latest edit goes last, in the order made
+    // The earlier edit is erased here and not by drop, which would call onChange_ while the entry
+    // has no edit. The caller calls changed() once the new edit is filled in.
+    const auto earlier = findEdit(edits_, section, key);
+    if (earlier != edits_.cend())
+        edits_.erase(earlier);  // the entry's latest edit goes last, in the order made
     Edit edit;
     edit.section = std::string(IniNames::trim(section));
     edit.key = std::string(IniNames::trim(key));
@@ -89,24 +119,28 @@
 void KeyEdits::set(std::string_view section, std::string_view key, std::string_view value)
 {
     // The stored value is trimmed, although checkValue checks the untrimmed text.
-    slot(section, key).value = std::string(IniNames::trim(value));
+    const std::string_view trimmed = IniNames::trim(value);
+    // Repeating the latest edit changes nothing, so it sends no notification.
+    if (isLatest(edits_, section, key, trimmed, false))
+        return;
+    slot(section, key).value = std::string(trimmed);
     changed();
 }
 
 void KeyEdits::remove(std::string_view section, std::string_view key)
 {
+    // As in set, a repeated removal sends no notification. slot leaves the value of a removal
+    // empty.
+    if (isLatest(edits_, section, key, std::string_view(), true))
+        return;
     slot(section, key).remove = true;
     changed();
 }
 
 bool KeyEdits::drop(std::string_view section, std::string_view key)
 {
-    const auto it = std::find_if(edits_.begin(), edits_.end(), [&](const Edit &e) {
-        // Matching ignores letter case and surrounding blanks, so an edit of " Foo" replaces one
-        // of "foo".
-        return IniNames::same(e.section, section) && IniNames::same(e.key, key);
-    });
-    if (it == edits_.end())
+    const auto it = findEdit(edits_, section, key);
+    if (it == edits_.cend())
         return false;
     edits_.erase(it);
     changed();
@@ -130,10 +164,8 @@
 
 const KeyEdits::Edit *KeyEdits::find(std::string_view section, std::string_view key) const
 {
-    for (const Edit &e : edits_)
-        if (IniNames::same(e.section, section) && IniNames::same(e.key, key))
-            return &e;
-    return nullptr;
+    const auto it = findEdit(edits_, section, key);
+    return it == edits_.cend() ? nullptr : &*it;
 }
 
 void KeyEdits::apply(IniFile &ini) const
